Reading group membership costs more than the answer needs. `fetchMembers` returns only user numbers, yet it builds a complete record for every member, including the name, the account name and the JSON text. The order of its result also rests on a query that asks for no order. The lookups of one member and of the group's leader load all matching rows, although a second match already decides the answer.

Please make these reads fetch only what their results depend on, and make the row order of the member list explicit. For stored groups, callers must get the same results as now.

`fetchMembers` runs `RecordStore::getRecords<GroupRecord>` for one `groupid` and then walks the result, keeping only `row.idx`. A `GroupRecord` has eight fields, and three of them are text: `json`, `name` and `r1`. For a group of 200 members the present code therefore fills 200 records, copies whatever text those rows hold, and then throws all of it away except 200 integers. The waste grows with the group, and nothing in the returned `std::vector<int32_t>` depends on it.

The same loop has a weaker spot in its ordering. The header promises the user numbers in row order, but the query is only `RecordQuery::where` with a condition on `groupid`, so its `orderBy` list is empty. SQL guarantees no order for such a statement. In practice SQLite probably scans the table by rowid, which gives the promised order, but that depends on the query plan. It matters more once the statement selects fewer columns, because a narrower column list gives the planner more freedom to answer from an index. If I narrow the columns, I should state the order as well.

`getUserByIdxGroupId` and `getLeadForGroupId` share a smaller form of the problem. Both read all matching rows into a vector, and `onlyRow` then checks whether `rows.size()` is exactly 1. With zero or several rows it returns `nullopt`. Two rows are enough to know that the match is not unique, so a third row and any after it cannot change the result.

For `fetchMembers` I use `RecordStore::query`, which runs a statement text on the class's table and hands each row to a callback. The statement selects `idx` alone, filters on a bound `groupid`, and ends with `ORDER BY rowid`. `runRecords` would also accept a custom statement, but it would still construct a `GroupRecord` per row only to read one field. `RecordQuery` has no way to choose columns, so staying with `getRecords` cannot solve this. The table name comes from `cls().tableName()`, so it is not spelled a second time, and the text is composed once and kept in a static string.

For the lookups I move the query into `onlyRow`, which now takes the conditions instead of finished rows. It applies `limitedTo(2)` and keeps the exactly-one test as it is. A limit of 1 would be wrong: a duplicated member would then look like a unique one, and the contract of returning a row only when exactly one matches would be broken. Putting the limit next to the test also means that neither caller can forget it or choose a different value.

The conversion of stored numbers must survive the move to a cursor. Today both `initFromDictionary` and `fetchMembers` apply `value_or(0)` and a cast to `int32_t`. The callback reads column 0 with `dbReadField` into a `DbIntField`, which is the same field type that `GroupRecord::idx` has, so a real or a numeric text converts by the same documented rules. I put the NULL-to-0 step and the cast into one small helper, `numberOrZero`, and use it in both functions, so that the two readings of a member number cannot drift apart. `leader` stays optional, because an absent rank must not become rank 0.

Failure needs care. `getRecords` returns an empty vector when its select fails, even if some rows have already been read. A callback that appends directly to `out` could leave part of a group there, so `fetchMembers` clears `out` when `query` returns false. The `isOpen()` test stays first in all three functions, so a closed store still gives an empty list or `nullopt`.

Take group 5 with three rows whose `idx` values are 300, 301 and NULL, stored in that order. The present loop builds three full records and returns 300, 301, 0. The new code reads three single-column rows and also returns 300, 301, 0, now with the order stated in the statement. Next, suppose that user 301 is stored three times in group 5. `getUserByIdxGroupId(301, 5)` now loads three records, sees a size of 3 and returns `nullopt`; afterwards it loads two, sees a size of 2 and returns `nullopt` as well. With one stored row, both versions return that row with all its fields.

The gain in the lookups is modest, and I do not want to overstate it. When there is one match or none, SQLite still has to look for a second row, so the limit saves work only when duplicates exist. The larger saving is in `fetchMembers`, which runs for whole groups. An index on `groupid` would speed up the search itself, but it would change the stored file, so I leave the schema alone.

The signatures stay as they are, so the wrappers in the database manager need no change. A test should pin the member order for several inserted numbers, the 0 for a NULL `idx`, and an empty list for a group with no rows. It should also check that one, two and three identical members give a row, `nullopt` and `nullopt`, and that the same holds for rank-0 rows in `getLeadForGroupId`. The three-row case matters because there the limit actually cuts off a row. The introductory comment that describes `onlyRow` has to change too, since the helper now runs the query itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps group membership as rows of user number, group number, name, rank and account name, and
  * reads them back through RecordStore. Each operation tests isOpen() first, so the store has to be
- * opened before a call, and a closed store looks like an empty one. Lookups of a single member
- * pass their rows through onlyRow. GroupUser::initFromDictionary accepts that optional row
- * directly and turns it into a shared object, or null.
+ * opened before a call, and a closed store looks like an empty one. Reads fetch only what their
+ * result depends on: fetchMembers selects the user numbers alone, and lookups of a single member
+ * go through onlyRow, which stops at the second match. GroupUser::initFromDictionary accepts that
+ * optional row directly and turns it into a shared object, or null.
  */
 #include "store/group_db.h"
 
@@ -14,9 +15,27 @@
 namespace {
 [[maybe_unused]] constexpr const char* kTag = "GroupDB";
 const RecordClass& cls() { return records::groupRecord(); }
-// Several matches give nullopt just as zero matches do, so a caller cannot tell a missing member
-// from a duplicated one.
-std::optional<GroupRecord> onlyRow(std::vector<GroupRecord> rows) {
+
+// A second match already shows that a row is not the only one; further rows change nothing.
+constexpr int kOnlyRowLimit = 2;
+
+// A member or group number as the callers use it: NULL becomes 0.
+int32_t numberOrZero(const DbIntField& field) { return static_cast<int32_t>(field.value_or(0)); }
+
+// The user numbers of one group, without the names and other texts of the rows. The order is
+// spelled out because SQLite promises none otherwise, whichever index it reads from.
+const std::string& memberNumbersStatement() {
+  static const std::string sql =
+      "SELECT idx FROM " + cls().tableName() + " WHERE groupid = ? ORDER BY rowid";
+  return sql;
+}
+
+// The row that meets |conditions| when it is the only one. Several matches give nullopt just as
+// zero matches do, so a caller cannot tell a missing member from a duplicated one.
+std::optional<GroupRecord> onlyRow(DbFields conditions) {
+  RecordQuery query = RecordQuery::where(std::move(conditions));
+  query.limitedTo(kOnlyRowLimit);
+  std::vector<GroupRecord> rows = RecordStore::getRecords<GroupRecord>(cls(), query);
   if (rows.size() != 1) return std::nullopt;
   return std::move(rows.front());
 }
@@ -27,9 +46,9 @@
   auto u = std::make_shared<GroupUser>();
   // A NULL number becomes 0 here, while name, leader and address stay optional, so an absent rank
   // remains distinct from rank 0, the leader.
-  u->idx = static_cast<int32_t>(row->idx.value_or(0));
+  u->idx = numberOrZero(row->idx);
   u->name = row->name;
-  u->groupid = static_cast<int32_t>(row->groupid.value_or(0));
+  u->groupid = numberOrZero(row->groupid);
   u->leader = row->r2;
   u->address = row->r1;
   return u;
@@ -38,15 +57,21 @@
 std::vector<int32_t> GroupDB::fetchMembers(int32_t groupId) {
   std::vector<int32_t> out;
   if (!isOpen()) return out;
-  for (const auto& row : RecordStore::getRecords<GroupRecord>(cls(), RecordQuery::where({{"groupid", groupId}}))) {
-    out.push_back(static_cast<int32_t>(row.idx.value_or(0)));
-  }
+  const std::vector<DbValue> params{DbValue(groupId)};
+  const bool complete =
+      RecordStore::query(cls(), memberNumbersStatement(), params, [&out](const DbCursor& c) {
+        DbIntField idx;
+        dbReadField(c, 0, idx);
+        out.push_back(numberOrZero(idx));
+      });
+  // A statement that fails on the way gives no members rather than some of them.
+  if (!complete) out.clear();
   return out;
 }
 
 std::optional<GroupRecord> GroupDB::getUserByIdxGroupId(int32_t idx, int32_t groupId) {
   if (!isOpen()) return std::nullopt;
-  return onlyRow(RecordStore::getRecords<GroupRecord>(cls(), RecordQuery::where({{"idx", idx}, {"groupid", groupId}})));
+  return onlyRow({{"idx", idx}, {"groupid", groupId}});
 }
 
 int64_t GroupDB::insertIdxWithName(int32_t groupId, int32_t idx, const std::string& name) {
@@ -85,5 +110,5 @@
 
 std::optional<GroupRecord> GroupDB::getLeadForGroupId(int32_t groupId) {
   if (!isOpen()) return std::nullopt;
-  return onlyRow(RecordStore::getRecords<GroupRecord>(cls(), RecordQuery::where({{"groupid", groupId}, {"r2", 0}})));
+  return onlyRow({{"groupid", groupId}, {"r2", 0}});
 }
